The player panel tests seek through the scrubber only while a track is playing. Nothing checks what a click or a drag does once the track is paused, although users often pause first and then look for a place. Please cover the paused case. One click or one drag should cause a single seek. The clock and the scrubber should show the new place, the track should stay paused and silent, and playback should resume from that place. When two clicks come in a row, the last one should decide. The checks for a playing track must stay as strict as they are.

The existing drag test starts a file that is loud in its first half and silent in its second. It presses at a tenth of the scrubber, moves to 60 % and releases there. It then checks the seek count, the clock and the captured audio, and finishes with a click at a quarter of the width. The track is playing through all of this, because the test calls `advanceAudio` during the drag and expects the clock to have moved past the target after the release.

The paused state therefore has no coverage for scrubber input. It deserves its own cases because the engine treats it differently. The engine's header says that a seek while playing fades out, jumps and fades in, whereas a seek while paused jumps at once. A regression in the paused path, such as a seek that starts playback or one that is lost on resume, would pass the present drag test unnoticed.

What a user expects from a paused panel is simple to state. The panel moves to the chosen place and stays paused, no sound comes out, and the play button continues from there. Each part can be observed through members this program already offers: `isPlaying`, `progress`, `seekCount`, the presenter's `playIcon` and `displayedCurrentTime`, and the samples captured by the sink.

I keep the loud-then-silent file as the instrument, since it shows by ear where playback resumed. The new setup plays 0.4 s of a 4 s file and pauses, so the old position lies in the loud half. If a click at 75 % were forgotten on resume, the sink would capture the tone. If the click is honoured, the captured audio is silence. The clock alone could not separate a correct display from a wrong audio position.

Silence alone would be weak evidence, because a track that produced no sound for any other reason would also pass. So the click test pauses a second time and clicks back at 25 %, where the resumed audio has to be loud. Together the two directions show that the sound follows the click. The clock must also end up between the times at 25 % and 50 %, which rules out playback carrying on from the silent half.

The paused state needs checking over some rendered audio, not just at the instant of the click. `expectPausedAt` therefore advances the sink by half a second before it looks at anything. If the seek had started playback, the clock would have drifted by then or the button would show another icon. The same half second of captured samples has to stay below 0.001, so a short burst of sound at the jump would fail as well.

For the time comparison while paused I allow 0.01 s, where the playing case uses 1e-6 directly after the release. By the time I look, the jump is probably complete and the clock may come from a whole audio frame instead of the requested number. A frame at 44100 Hz is far shorter than 0.01 s, so the tolerance absorbs that rounding and still catches any real misplacement.

Pausing goes through the same transport button that `pressPlay` uses, because these tests are about the panel as a user operates it. After the pause I render another 0.1 s, so that a short tail of the playing sound does not count against the silence check. Resuming calls `pressPlay` with the player's current id, which waits until the player reports that it is playing again. The loudness is then measured from 4410 to 15000 frames after the resume, the window the existing click check uses.

The new cases need the conversion from a fraction to a scrubber point several times, and the present lines already spell it out in several forms: `w / 10`, `int(w * at)`, `int(w * 0.6)`, `w / 4` and `int(w * 0.96)`. I put it into `pointAt`, with `timeAt` beside it for the matching time, and let the existing tests use them. Otherwise the paused cases would add yet another copy of pixel arithmetic that has to agree with the release position.

The values stay the same under that change. With a scrubber 503 pixels wide, the present release lands on pixel 301, and the expected time is 301 / 503 of 4 s, about 2.394 s. `pointAt(scrubber, 0.6)` gives pixel 301 too, and `timeAt` divides and multiplies in the same order, so the 1e-6 tolerance remains appropriate. The press stays on pixel 50 and the click at a quarter on pixel 125. The late tone click goes from `int(w * 0.96)` to the same expression inside the helper.

For the paused click, take a width of 500. The click at 0.75 lands on pixel 375, so the target is 3.0 s. Today no check in these lines says what the clock shows then. With the new case it has to read 3.0 s within 0.01 after half a second of rendering, the seek count has to be exactly one higher, and the elapsed text has to differ from the one shown shortly after the start.

The paused drag checks one more property, namely that nothing is committed before the release. The seek count, the clock and the elapsed label hold still while `displayedProgress` follows the pointer to each position. At the release there is exactly one seek. This mirrors the playing drag, but it leaves out `advanceAudio` between the moves, since a paused track gives the clock no reason to run.

The third case clicks at 75 % and at once at 25 %, without rendering anything in between. The risk is that a seek still pending from the first click overrides the second. The panel has to stand at a quarter and the resumed audio has to be loud. I leave the seek count out here, because what matters to the user is the final place, and requiring a particular number of engine calls would pin down an implementation detail.

I considered parameterising the existing drag test over playing and paused, but its expectations differ too much: it needs the clock to advance after the release and locates the audible frame of a seek in a running stream. Separate tests with shared helpers read more clearly and give a failure a precise name. Nothing outside the test needs to change, and all existing checks keep their bounds.

@@ -75,6 +75,58 @@
         QTest::mouseClick(bar().transportButtons()[2], Qt::LeftButton);
         ASSERT_TRUE(spinUntil([this] { return sink() != nullptr && player().isPlaying(); }));
     }
+    // Pauses the playing track with the panel's play button and renders on for a moment, so
+    // that no tail of its sound is left; whether it paused.
+    bool pressPause()
+    {
+        QTest::mouseClick(bar().transportButtons()[2], Qt::LeftButton);
+        const bool paused = spinUntil([this] { return !player().isPlaying(); });
+        EXPECT_TRUE(paused) << "the play button never paused the track";
+        advanceAudio(0.1);
+        return paused;
+    }
+    // The scrubber of a 4 s file, loud in its first half and silent in its second, that has
+    // played for 0.4 s and is paused; null when it never got there.
+    WaveformScrubber *pausedScrubber(const QString &name)
+    {
+        WaveformScrubber *scrubber = playFirst({loudThenSilent(name, 4)});
+        if (!scrubber)
+            return nullptr;
+        advanceAudio(0.4);
+        return pressPause() ? scrubber : nullptr;
+    }
+    // Resumes the paused track for half a second; the loudest sample past its first 0.1 s.
+    float resumeAndListen()
+    {
+        const auto from = qint64(sink()->captured().size() / 2);
+        pressPlay(*player().currentID());
+        advanceAudio(0.5);
+        return peak(sink()->captured(), from + 4410, from + 15000);
+    }
+    // The point of the scrubber at a fraction of its width, and the time a seek there goes to.
+    static QPoint pointAt(const WaveformScrubber *scrubber, double fraction)
+    {
+        return QPoint(int(scrubber->width() * fraction), 5);
+    }
+    double timeAt(const WaveformScrubber *scrubber, double fraction)
+    {
+        return pointAt(scrubber, fraction).x() / double(scrubber->width()) *
+               player().progress().duration();
+    }
+    // The panel is paused at that fraction and stays there, silent, as the device runs on.
+    void expectPausedAt(const WaveformScrubber *scrubber, double fraction)
+    {
+        const auto from = qint64(sink()->captured().size() / 2);
+        advanceAudio(0.5);
+        EXPECT_FALSE(player().isPlaying());
+        EXPECT_EQ(bar().presenter().playIcon(), QStringLiteral("play.fill"));
+        const double target = timeAt(scrubber, fraction);
+        EXPECT_NEAR(player().progress().currentTime(), target, 0.01);
+        EXPECT_NEAR(bar().presenter().displayedCurrentTime(), target, 0.01);
+        EXPECT_NEAR(scrubber->displayedProgress(), fraction, 0.01);
+        EXPECT_LT(peak(sink()->captured(), from, from + 22050), 0.001f)
+            << "the paused track sounded";
+    }
     // Imports the files, plays the first and waits for its scrubber; null when it never came.
     WaveformScrubber *playFirst(const QStringList &files)
     {
@@ -160,13 +212,12 @@
     EXPECT_GT(peak(sink()->captured(), 4410, 13230), 0.3f) << "loud at the start";
 
     const int seeks = player().seekCount();
-    const double duration = player().progress().duration();
     const int w = scrubber->width();
-    QTest::mousePress(scrubber, Qt::LeftButton, {}, QPoint(w / 10, 5));
+    QTest::mousePress(scrubber, Qt::LeftButton, {}, pointAt(scrubber, 0.1));
     const QString elapsed = bar().elapsedLabel()->text();
     const double clock = player().progress().currentTime();
     for (const double at : {0.2, 0.35, 0.5, 0.6}) {
-        QTest::mouseMove(scrubber, QPoint(int(w * at), 5));
+        QTest::mouseMove(scrubber, pointAt(scrubber, at));
         advanceAudio(0.1);
     }
     EXPECT_EQ(player().seekCount(), seeks);
@@ -174,9 +225,9 @@
     EXPECT_EQ(bar().elapsedLabel()->text(), elapsed);
     EXPECT_NEAR(scrubber->displayedProgress(), 0.6, 1.0 / w);
 
-    QTest::mouseRelease(scrubber, Qt::LeftButton, {}, QPoint(int(w * 0.6), 5));
+    QTest::mouseRelease(scrubber, Qt::LeftButton, {}, pointAt(scrubber, 0.6));
     EXPECT_EQ(player().seekCount(), seeks + 1);
-    const double target = int(w * 0.6) / double(w) * duration;
+    const double target = timeAt(scrubber, 0.6);
     EXPECT_NEAR(player().progress().currentTime(), target, 1e-6);
     advanceAudio(0.5);
     EXPECT_EQ(player().seekCount(), seeks + 1);
@@ -189,10 +240,69 @@
 
     // A click without movement is a seek to that point: back into the loud half.
     const qint64 before = sink()->renderedFrames();
-    QTest::mouseClick(scrubber, Qt::LeftButton, {}, QPoint(w / 4, 5));
+    QTest::mouseClick(scrubber, Qt::LeftButton, {}, pointAt(scrubber, 0.25));
     EXPECT_EQ(player().seekCount(), seeks + 2);
     advanceAudio(0.5);
     EXPECT_GT(peak(sink()->captured(), before + 4410, before + 15000), 0.3f);
+}
+
+// A paused track takes a seek as a playing one does, but silently: the panel shows the new
+// place and stays paused, and the play button goes on from there.
+TEST_F(PlayerPanelEndToEndTest, AClickWhilePausedSeeksOnceAndPlaybackResumesThere)
+{
+    WaveformScrubber *scrubber = pausedScrubber(QStringLiteral("paused/click.flac"));
+    ASSERT_TRUE(scrubber);
+    const int seeks = player().seekCount();
+    const QString elapsed = bar().elapsedLabel()->text();
+
+    QTest::mouseClick(scrubber, Qt::LeftButton, {}, pointAt(scrubber, 0.75));
+    expectPausedAt(scrubber, 0.75);
+    EXPECT_EQ(player().seekCount(), seeks + 1);
+    EXPECT_NE(bar().elapsedLabel()->text(), elapsed);
+    EXPECT_LT(resumeAndListen(), 0.01f) << "resumed in the loud half it was paused in";
+    EXPECT_GT(player().progress().currentTime(), timeAt(scrubber, 0.75));
+
+    // And back into the loud half.
+    ASSERT_TRUE(pressPause());
+    QTest::mouseClick(scrubber, Qt::LeftButton, {}, pointAt(scrubber, 0.25));
+    expectPausedAt(scrubber, 0.25);
+    EXPECT_EQ(player().seekCount(), seeks + 2);
+    EXPECT_GT(resumeAndListen(), 0.3f) << "resumed in the silent half it was paused in";
+    EXPECT_GT(player().progress().currentTime(), timeAt(scrubber, 0.25));
+    EXPECT_LT(player().progress().currentTime(), timeAt(scrubber, 0.5));
+}
+
+TEST_F(PlayerPanelEndToEndTest, ADragWhilePausedSeeksOnceAtTheReleaseAndStaysPaused)
+{
+    WaveformScrubber *scrubber = pausedScrubber(QStringLiteral("paused/drag.flac"));
+    ASSERT_TRUE(scrubber);
+    const int seeks = player().seekCount();
+    QTest::mousePress(scrubber, Qt::LeftButton, {}, pointAt(scrubber, 0.1));
+    const QString elapsed = bar().elapsedLabel()->text();
+    const double clock = player().progress().currentTime();
+    for (const double at : {0.3, 0.5, 0.7}) {
+        QTest::mouseMove(scrubber, pointAt(scrubber, at));
+        EXPECT_NEAR(scrubber->displayedProgress(), at, 0.01);
+    }
+    EXPECT_EQ(player().seekCount(), seeks);
+    EXPECT_EQ(player().progress().currentTime(), clock);
+    EXPECT_EQ(bar().elapsedLabel()->text(), elapsed);
+
+    QTest::mouseRelease(scrubber, Qt::LeftButton, {}, pointAt(scrubber, 0.7));
+    expectPausedAt(scrubber, 0.7);
+    EXPECT_EQ(player().seekCount(), seeks + 1);
+    EXPECT_LT(resumeAndListen(), 0.01f) << "resumed where the drag began";
+    EXPECT_GT(player().progress().currentTime(), timeAt(scrubber, 0.7));
+}
+
+TEST_F(PlayerPanelEndToEndTest, OfTwoClicksWhilePausedTheLastOneDecides)
+{
+    WaveformScrubber *scrubber = pausedScrubber(QStringLiteral("paused/twice.flac"));
+    ASSERT_TRUE(scrubber);
+    QTest::mouseClick(scrubber, Qt::LeftButton, {}, pointAt(scrubber, 0.75));
+    QTest::mouseClick(scrubber, Qt::LeftButton, {}, pointAt(scrubber, 0.25));
+    expectPausedAt(scrubber, 0.25);
+    EXPECT_GT(resumeAndListen(), 0.3f) << "resumed at the first click";
 }
 
 TEST_F(PlayerPanelEndToEndTest, ATrackChangeCancelsThePreviousLoadAndShowsTheNewScrubber)
@@ -412,8 +522,7 @@
         << "the audio's length never showed";
     ASSERT_LT(player().progress().currentTime(), 4.5) << player().progress().currentTime();
 
-    const int w = scrubber->width();
-    QTest::mouseClick(scrubber, Qt::LeftButton, {}, QPoint(int(w * 0.96), 5));
+    QTest::mouseClick(scrubber, Qt::LeftButton, {}, pointAt(scrubber, 0.96));
     advanceAudio(0.1);
     EXPECT_GT(player().progress().currentTime(), 4.75) << "the seek stopped at the stated 4 s";
     const std::optional<qint64> audible = player().engine().seekAudibleFrame();
